FamilyData misses names that a reader would recognise at once. A family's name goes unnoticed inside a text when its words are separated by more than one space, or when the name begins or ends with a sign, as in "jr.". Both there and when a whole text is compared with the names, ș and ț written with a cedilla differ from the same letters with a comma below. Such names survive anonymisation, and their receipts can be left out. Recognise them in these cases, and list a name once when records differ only in that letter form.

FamilyData has two ways of recognising a name, and they disagree. isName collapses the spaces of the text it is given and compares it with names, ignoring case. mentions relies on m_pattern, which read builds by escaping each name and wrapping the alternatives in \b on both sides. The header comment says withNamesReplaced uses the same names and pattern, so whatever the pattern misses also stays in a text that should have been cleaned.

The first gap is spacing. The names added from the records are simplified, so each has one space between its words, and escaping turns that into exactly one literal space. An explanation typed with two spaces between the words does not match, although isName accepts the same doubled space when the name is the whole text.

The second gap is the closing \b. It needs a word character on exactly one side. For the name "Popescu Ion jr." the last character is a dot, so \b after it holds only if a letter, digit or underscore follows directly. In the text "Cununie Popescu Ion jr. si nasi" a space follows, so mentions returns false. It even returns false for the text "Popescu Ion jr." alone, where isName returns true. A name that opens with a sign has the mirrored problem at its start. If the shorter "Popescu Ion" is also among the names, that alternative matches instead, and a replacement leaves "jr." behind.

The third gap affects both ways. Romanian ș and ț exist as code points with a comma below and as older ones with a cedilla, and data typed over many years probably mixes them. Case-insensitive comparison does not unite them, because they are different letters to Unicode. For the catalogue name "Moșu Ana" with the comma form, isName returns false for "Moşu Ana" with the cedilla, and the pattern does not match it either.

I want one definition of sameness behind both paths. A small table of letter pairs feeds comparable, which simplifies a text and rewrites cedilla letters to their comma form, and namePattern, which turns a name into an expression. isName then compares comparable forms, still ignoring case. The stored names keep their original spelling, because callers may show them.

The obvious alternative is to normalise the text before matching it. That suits mentions, but not replacement: an explanation would come back with its spaces collapsed and its other words respelt, even where no name stands. Putting the tolerance into the pattern confines the effect to the matched name. So namePattern writes \s+ for a space and a class with both forms for each paired letter. Letters and digits go in as they are, and other signs still go through QRegularExpression::escape. Surrogates are appended untouched, since escaping one half of a pair on its own would break the character.

For the ends of a name I use (?<!\w\B) and (?!\B\w). Each refuses a position only when word characters stand on both sides of it, which is precisely the case of a name running on into a longer word. Plain (?<!\w) and (?!\w) would be simpler, but they would reject "Popescu Ion jr.2", which \b accepts today. With my form, every position that \b accepts is still accepted, and ends that are signs are accepted too. I keep the capturing group, so a replacement string is interpreted as it is now.

With the new lines, the first example gives true from mentions, and replacing with "Anonim" yields "Cununie Anonim si nasi". For "Moșu Ana", the expression is Mo[șş]u\s+Ana. The text "Taxa Moşu  Ana 2019", with a cedilla and two spaces, gives false today and true afterwards, and its replacement is "Taxa Anonim 2019". The existing Unicode properties option makes \s cover a non-breaking space as well, which matches what simplified treats as a space.

I stop short of ignoring diacritics altogether. Treating ă as a would also catch unaccented spellings, but it could equate two different surnames, and erasing another person's name cannot be undone. The cedilla and comma forms are the same letter, so uniting them carries no such risk.

There are consequences for callers. read uses isName to decide whether a name is already held, so two records that differ only in the letter form now contribute one entry to names instead of two. Nothing is lost for matching, since that entry covers both forms. PersonAnonymisation calls isName, mentions and withNamesReplaced, so it gains the wider recognition without any change of its own. Some receipts that were missed can now be included. The comment about the empty alternative also needs correcting, because without names the new pattern would match in any text, not just at word boundaries; the check on names must therefore stay first.

Tests should pin down both letter forms in each direction, in upper and lower case, through isName and mentions. They should also cover a doubled space inside an explanation, a name ending in a dot before a space and at the end of the text, and a name in brackets at its start or end. One negative case matters just as much: "Popescu Ion" must not be found in "Popescu Ionescu". Finally, a replacement should leave doubled spaces and cedilla letters outside the name exactly as they were.

@@ -3,7 +3,8 @@
  * catalogue name, the multi-word names found in the personal tables, a pattern matching any of
  * them as whole words, and the receipts that carry the code or a name. isName, mentions and
  * withNamesReplaced use only the names and that pattern, so they mean something only after read
- * has filled them.
+ * has filled them. A name is recognised whatever its case and spacing, and whether its s and t
+ * carry a comma below or the older cedilla.
  */
 #include "records/FamilyData.h"
 
@@ -13,16 +14,69 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The Romanian s and t with a sign below exist in Unicode both with a comma and, in older texts,
+// with a cedilla. To a reader they are the same letter.
+struct LetterForms {
+    QChar comma;
+    QChar cedilla;
+};
+
+const LetterForms letterForms[] = {
+    {QChar(0x0218), QChar(0x015E)}, // S
+    {QChar(0x0219), QChar(0x015F)}, // s
+    {QChar(0x021A), QChar(0x0162)}, // T
+    {QChar(0x021B), QChar(0x0163)}, // t
+};
+
+// A name as it is compared: the spacing collapsed and these letters in their comma form.
+QString comparable(const QString& text)
+{
+    QString result = text.simplified();
+    for (const LetterForms& letter : letterForms)
+        result.replace(letter.cedilla, letter.comma);
+    return result;
+}
+
+// The expression that finds a name inside a longer text, with any spacing between its words and
+// these letters in either form.
+QString namePattern(const QString& name)
+{
+    const QString text = comparable(name);
+    QString result;
+    for (const QChar c : text) {
+        const auto letter = std::find_if(std::begin(letterForms), std::end(letterForms),
+                                         [c](const LetterForms& l) { return l.comma == c; });
+        if (letter != std::end(letterForms))
+            result += QStringLiteral("[%1%2]").arg(letter->comma).arg(letter->cedilla);
+        else if (c == QLatin1Char(' '))
+            result += QStringLiteral("\\s+");
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            result += c;
+        else // dots, brackets and other signs match literally
+            result += QRegularExpression::escape(QString(c));
+    }
+    return result;
+}
+
+} // namespace
 
 bool FamilyData::isName(const QString& text) const
 {
-    return names.contains(text.simplified(), Qt::CaseInsensitive);
+    const QString wanted = comparable(text);
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString& n) {
+        return comparable(n).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool FamilyData::mentions(const QString& text) const
 {
-    // With no names, the pattern holds only an empty alternative that would match at every word
-    // boundary. That is why both checks on names come first here and in withNamesReplaced.
+    // With no names, the pattern holds only an empty alternative that would match in any text.
+    // That is why both checks on names come first here and in withNamesReplaced.
     return !names.isEmpty() && !text.isEmpty() && m_pattern.match(text).hasMatch();
 }
 
@@ -63,8 +117,8 @@
                                     {family.code});
             while (found.next()) {
                 const QString n = found.value(0).toString().simplified();
-                // A name already held is not added again, compared case-insensitively with spacing
-                // collapsed.
+                // A name already held is not added again, even if this record writes it in another
+                // case, spacing or form of its letters.
                 if (n.contains(QLatin1Char(' ')) && !family.isName(n))
                     family.names << n;
             }
@@ -74,11 +128,12 @@
     QStringList alternatives = family.names;
     std::sort(alternatives.begin(), alternatives.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Escaping makes dots, brackets and other signs in a name match literally.
     for (QString& n : alternatives)
-        n = QRegularExpression::escape(n);
+        n = namePattern(n);
+    // Whole words: a name may not run on into a longer word at either end. An end that is a sign,
+    // such as the dot of "jr.", may have anything next to it, where \b would ask for a letter.
     family.m_pattern = QRegularExpression(
-        QStringLiteral("\\b(%1)\\b").arg(alternatives.join(QLatin1Char('|'))),
+        QStringLiteral("(?<!\\w\\B)(%1)(?!\\B\\w)").arg(alternatives.join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
     QSqlQuery receipts = Sql::exec(
